The drop tests never offer the dialog two files that suit the same field, so nothing pins down which of them stays. A curator who drops two scene documents, two wide images or two tall images, in one drop or in a later one, should end up with the last one. A file that fills nothing should leave already filled fields alone. Please cover this, including what the fields show while one drop replaces a document and a thumbnail. A failing case should also be identifiable when several cases begin with the same file.

The table in FillsTheCurrentEntryAndShowsIt has three cases, and each gives any field at most one candidate. The first drops one document, one wide image and one tall image. The second drops a document and a square image. The third drops a document followed by notes.txt and broken.png, which fill nothing. So the table checks how a file is sorted into a field, but not what happens when that field already holds something.

That gap matters because the dialog has a definite rule here. ItemAddition.h describes a ReplacedFile as a file that a later file of the same field took the place of, "as in a drop", and HandleDroppedFiles takes its paths in drop order. The last file is therefore meant to win. A model that kept the first document and ignored the second would still satisfy all three cases in the table.

KeepsWhatEarlierDropsPutThere is close to the subject but covers the opposite half. It drops scene.tsd and then tall.png, and checks that the document survives while the description is filled. The second drop goes into an empty field, so nothing is replaced. I want the complementary check: a field that is already filled, and a later drop that takes it over without touching the other two.

The fixture has to come first, because it holds only one wide image and one tall image. I add another.tsd, another-wide.jpg and another-tall.png. The new images have exactly the sizes of the existing ones, 192 by 108 and 108 by 192, so their classification rests on dimensions the tests already rely on. A different aspect ratio would bring in a second question that has nothing to do with replacement.

For a single drop, the table is the right home, since each case already gets its own controls and dialog, and the comparison covers both the model and the displayed fields. Dropping scene.tsd and then another.tsd must leave another.tsd as the document, with the thumbnail and description empty. At present no case has such an input, so neither outcome is checked. With the new row, a dialog that kept scene.tsd fails.

One order alone would not be enough. another.tsd sorts before scene.tsd, so a model that sorted the paths by name and kept the first would pass the row above by accident. I therefore add the reversed drop, another.tsd and then scene.tsd, which must leave scene.tsd. The images get the same treatment: one row drops the originals first and the other drops them last, with wide and tall files mixed so that both fields are replaced within one drop.

The third existing case puts notes.txt and broken.png after a document, so the thumbnail and description are empty when broken.png is looked at. A dialog that blanked an image field on a failed decode would go unnoticed there. A row with scene.tsd, wide.jpg and tall.png followed by those two files closes that hole, because all three fields must keep their values. I leave square images out of the replacement rows, since the wide and tall ones already show the rule for each field.

These rows make the present failure label ambiguous. Both comparisons append c.dropped[0], and after the additions three cases begin with scene.tsd, so the label would read scene.tsd for each of them. Printing the whole list identifies the case. I prefer a SCOPED_TRACE at the top of the loop over a longer suffix on each comparison, because it also covers the check that entries() is empty, which has no label now. GoogleTest's PrintToString formats the vector, so no helper of our own is needed.

The final state does not show how the dialog got there, and the controls are visible to the curator throughout. A separate test drops scene.tsd, another.tsd, wide.jpg and another-wide.jpg, and compares the calls FakeControls records. After the first file, field 1001 shows scene.tsd and the other two are empty. After the second, field 1001 shows another.tsd. Field 1002 then shows wide.jpg and finally another-wide.jpg, which makes twelve writes in all.

That test relies on the three fields being written after every file in the order 1001, 1003, 1002. DialogLayout.h gives these numbers to the document, the description and the thumbnail. I clear the recorded calls before the drop, so whatever Initialise writes stays out of the comparison. The exact sequence is stricter than checking the last value, but it is the only form that shows an intermediate replacement reaching the controls.

Replacement across drops gets its own test, since the table creates a new dialog for each case. It fills all three fields and then drops another.tsd, another-wide.jpg and another-tall.png one at a time, comparing the whole entry after each. After the first of these, the entry must be another.tsd with wide.jpg and tall.png. Comparing the complete ExhibitionEntry catches a neighbouring field being cleared, which a check on the replaced path alone would miss.

The same test ends with a drop of notes.txt and broken.png, which must leave the entry as it was, and then checks that the controls show the same three paths. It also checks that the entries list is empty and that no message was raised, so replacing a file stays as silent as filling an empty field. The header comment should state the rule too, because it summarises what a drop does. Only test code and its fixture are involved, and the dialog itself needs no change.

@@ -3,7 +3,8 @@
  * description, and how it mirrors them into the fake controls. The fixture writes scene documents,
  * a text file, images of known sizes and a png that does not decode into a temp folder. It then
  * initialises a model wired to the fake controls, message box and chooser. A drop only fills the
- * current entry: the entries list stays empty and no message is raised.
+ * current entry: the entries list stays empty and no message is raised. Of several files that suit
+ * one field, the last one dropped stays.
  */
 #include "model/MainDialogModel.h"
 #include "platform/FileSystem.h"
@@ -25,11 +26,14 @@
 class DropIntake : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"scene.tsd", "Exhibition.tsd", "EXHIBITION.TSD", "notes.txt"}) {
+        for (const char* name : {"scene.tsd", "another.tsd", "Exhibition.tsd", "EXHIBITION.TSD",
+                                 "notes.txt"}) {
             test::WriteFile(dir.path() / name, "x");
         }
         test::WriteJpeg(dir / "wide.jpg", 192, 108);
+        test::WriteJpeg(dir / "another-wide.jpg", 192, 108);
         test::WritePng(dir / "tall.png", 108, 192);
+        test::WritePng(dir / "another-tall.png", 108, 192);
         test::WritePng(dir / "square.png", 80, 80);
         test::WriteFile(dir.path() / "broken.png", "not a picture");
         model.Initialise();
@@ -58,10 +62,23 @@
         {{"scene.tsd", "wide.jpg", "tall.png"}, "scene.tsd", "wide.jpg", "tall.png"},
         {{"Exhibition.tsd", "square.png"}, "Exhibition.tsd", "square.png", ""},
         {{"EXHIBITION.TSD", "notes.txt", "broken.png"}, "EXHIBITION.TSD", "", ""},
+        // Of two files for one field the later one stays. Both orders are tried, so the drop
+        // order decides and not the names.
+        {{"scene.tsd", "another.tsd"}, "another.tsd", "", ""},
+        {{"another.tsd", "scene.tsd"}, "scene.tsd", "", ""},
+        {{"wide.jpg", "tall.png", "another-wide.jpg", "another-tall.png"},
+         "", "another-wide.jpg", "another-tall.png"},
+        {{"another-tall.png", "another-wide.jpg", "tall.png", "wide.jpg"},
+         "", "wide.jpg", "tall.png"},
+        // Files that fill nothing do not empty the fields filled before them.
+        {{"scene.tsd", "wide.jpg", "tall.png", "notes.txt", "broken.png"},
+         "scene.tsd", "wide.jpg", "tall.png"},
     };
     // Each case has its own controls and model, so fields from one drop cannot carry into the
     // next. The shared message box collects calls from every case.
     for (const Case& c : cases) {
+        // Several cases begin with the same file, so a failure names the whole drop.
+        SCOPED_TRACE(::testing::PrintToString(c.dropped));
         test::FakeControls fields;
         MainDialogModel dialog{fields, messages, chooser};
         dialog.Initialise();
@@ -75,11 +92,10 @@
         // The entry rebuilt from the controls must equal the model's current entry, so display and
         // model agree. Data paths are left empty on both sides.
         const ExhibitionEntry shown = {fields.document, fields.thumbnail, fields.description, {}};
-        EXPECT_EQ(dialog.currentEntry(), shown) << c.dropped[0];
+        EXPECT_EQ(dialog.currentEntry(), shown);
         EXPECT_EQ(shown,
                   (ExhibitionEntry{
-                      expected(c.document), expected(c.thumbnail), expected(c.description), {}}))
-            << c.dropped[0];
+                      expected(c.document), expected(c.thumbnail), expected(c.description), {}}));
         EXPECT_TRUE(dialog.entries().empty());
     }
     // No case asked or reported anything, including the reload question.
@@ -103,6 +119,21 @@
     EXPECT_EQ(model.browseStartPath(), HomeFolder());
 }
 
+// The fields show each file as it is taken, so a replaced one appears before its successor.
+TEST_F(DropIntake, ShowsEachReplacementInDropOrder) {
+    controls.calls.clear();
+    model.HandleDroppedFiles(
+        {P("scene.tsd"), P("another.tsd"), P("wide.jpg"), P("another-wide.jpg")});
+    // One line for each dropped file.
+    EXPECT_EQ(controls.calls,
+              (std::vector<std::string>{
+                  "field 1001=" + P("scene.tsd"), "field 1003=", "field 1002=",
+                  "field 1001=" + P("another.tsd"), "field 1003=", "field 1002=",
+                  "field 1001=" + P("another.tsd"), "field 1003=", "field 1002=" + P("wide.jpg"),
+                  "field 1001=" + P("another.tsd"), "field 1003=",
+                  "field 1002=" + P("another-wide.jpg")}));
+}
+
 TEST_F(DropIntake, KeepsWhatEarlierDropsPutThere) {
     model.HandleDroppedFiles({P("scene.tsd")});
     // A drop holding only a tall image fills the description and leaves the document from the
@@ -112,5 +143,28 @@
     EXPECT_EQ(model.currentEntry().descriptionPath, P("tall.png"));
 }
 
+TEST_F(DropIntake, ReplacesOnlyTheFieldALaterDropFills) {
+    model.HandleDroppedFiles({P("scene.tsd"), P("wide.jpg"), P("tall.png")});
+    // Each later drop takes over one field and leaves the other two as they were.
+    model.HandleDroppedFiles({P("another.tsd")});
+    EXPECT_EQ(model.currentEntry(),
+              (ExhibitionEntry{P("another.tsd"), P("wide.jpg"), P("tall.png"), {}}));
+    model.HandleDroppedFiles({P("another-wide.jpg")});
+    EXPECT_EQ(model.currentEntry(),
+              (ExhibitionEntry{P("another.tsd"), P("another-wide.jpg"), P("tall.png"), {}}));
+    model.HandleDroppedFiles({P("another-tall.png")});
+    const ExhibitionEntry replaced = {
+        P("another.tsd"), P("another-wide.jpg"), P("another-tall.png"), {}};
+    EXPECT_EQ(model.currentEntry(), replaced);
+    // A drop that fills nothing replaces nothing.
+    model.HandleDroppedFiles({P("notes.txt"), P("broken.png")});
+    EXPECT_EQ(model.currentEntry(), replaced);
+    EXPECT_EQ(controls.document, replaced.documentPath);
+    EXPECT_EQ(controls.thumbnail, replaced.thumbnailPath);
+    EXPECT_EQ(controls.description, replaced.descriptionPath);
+    EXPECT_TRUE(model.entries().empty());
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 } // namespace
 } // namespace lumo
